The request header tests save the record of just one service, svc1. Real profiles hold several, and no test shows that one service's user agent or referrer stays out of another's headers. I want the suite to cover a profile with two saved services: switching between them, switching back, removing the active record, and an unreadable record belonging to either one. The existing cases should also run with a second record present. After a keyring failure, the stored records should count again once the keyring is back. All current checks must stay, and the program itself must not change.

The fixture knows one service. clear removes the active id and the single key playlist_service_svc1, and activate writes that same id and that same key in one step. Every test that needs a record goes through activate, so the stores never hold two records at once. The suite therefore says a lot about how one record is read, and nothing about which record is read when there is a choice.

That choice matters because the headers carry what identifies the user's box to a provider. If the lookup took a missing referrer from another saved service, the request would go out with one provider's referrer on another provider's stream. With one record in the store, a fault of that kind has nothing to borrow from, so the tests pass whether or not the fault exists.

The table of records shows this concretely. The case whose record is the JSON array with userAgent and Agent/1 expects kVlc and the address's origin, plus one log line. Suppose the lookup filled gaps from any other readable record. Under the present lines there is no other record, so the result is still kVlc and the case passes. With a second record that holds the agent Other/9 and a referrer of its own, the same faulty lookup would send Other/9 and the comparison would fail.

I want that second record to be the normal state of the suite and not the subject of a single test. The existing tables already list the awkward values, such as a record cut short or an address without a scheme, and each of them becomes a stronger check once a neighbour is present. One line before each loop is enough, and the expected values do not move. The test without an active service gets two saved records for the same reason: a saved record that nobody has made active must leave the defaults alone.

The fixture has to separate two things that activate now does together. Saving a record and choosing the active service are different operations, and a switching test needs them apart. I split them into store and setActive, add forget for taking a record away, and keep activate as the combination for svc1, so its present callers keep their form. The ids become the constants kService and kOtherService, because tests that mention both would otherwise repeat the literals.

The key prefix stays a literal in the fixture, in a small recordKey helper. I could call ServiceRecord::key instead, but then a changed prefix would move the tests along with the program, and saved profiles would silently lose their headers. Spelling out playlist_service_ keeps the stored name pinned. The opposite direction, that a real save lands where the header lookup reads, is better checked in the test of the saved form.

That test currently passes details.toJson() to activate, which ties the member names together but still uses the fixture's own key. I keep that check and then save a second service through ServiceRecord::write, which files the record under the key the program uses. Before the switch the headers must still be those of the first service, with MyBox/3.1 as the agent. After the switch they must carry Other/9 and the origin, since the second record's referrer is empty. ServiceRecord::remove then takes the record away and the defaults must return.

For switching, I give the two records complementary gaps. The first has only the agent First/1 and the second has only a referrer. While the first is active, the expected headers are First/1 with the origin as Referer; while the second is active, they are kVlc with the stored referrer. Any merging of the two records shows up in one of these results. Two complete records would only reveal a full mix-up, not a borrowed field.

I go through the switch twice. The first round proves that a change of the active id takes effect. The second round returns to a service that was already looked up, which is where a remembered answer or a remembered record would be most likely to reappear. The stream headers class promises to read afresh on every call, so both rounds must give identical results, and none of the four lookups has a reason to log anything.

The test that stores are read afresh rewrites svc1 and sees First/1, then Second/2. I add a write to the other service at that point and expect Second/2 again, so that the most recently written record is not mistaken for the active one. The neighbour then also stays in place for the case announced right after it, an active id that points at no record, which makes that case stricter without touching its lines.

Removing the active record needs its own test. The active id still names svc1, its record is gone, and the other record is intact. The right answer is the defaults without a log line, since an absent record is not a fault. Falling over to the remaining service would be wrong, because the user has not chosen it. Once the user does choose it, its agent and referrer must appear in full, which also proves that the record was there all along.

An unreadable record should harm only the service that owns it. With svc1 readable and the other record not JSON, a lookup for svc1 must return Agent/1 and log nothing. A lookup for the broken one must give the defaults and exactly one line, and that line must not repeat the s3cr3t text of the record. Going back to svc1 must give Agent/1 again with the count still at one. This would catch a lookup that parses every record and reports faults nobody asked about.

The store failure test stops once the two kinds, FormatException and StorageException, have been checked. I continue from there. While the keyring still fails, I make the other service active and expect the defaults and a third line. Then SecureStore::setBackend(nullptr) restores the keyring, and both services must give their own headers again with the count still at three. This relies on both records having been written before the failing backend was installed, so the neighbour has to be stored next to the call to activate. I do not check the text of the third line, because the kind is already pinned by the second.

Cleanup has to follow the new state. Because clear runs both before and after each test, it must forget both ids; otherwise a leftover second record would leak into the next test and make its result depend on the order. Removing an absent entry is not an error in the secure store, so this is safe for any test. I reuse addresses and referrers that the tests already use, so the new expectations rest on forms whose handling is already pinned. The comment at the top should state the new rule, so that whoever adds a test knows to keep the neighbour there.

@@ -1,5 +1,7 @@
 // The request headers of streams and M3U requests, read from the real
-// stores of a throw-away profile.
+// stores of a throw-away profile. Every test also saves the record of a second
+// service, which must not show in the headers while another service, or none,
+// is the active one.
 #include "async_test.h"
 #include "failing_secure_store.h"
 
@@ -20,6 +22,13 @@
 
 // The agent expected whenever the active record gives no usable user agent.
 const QByteArray kVlc = QByteArrayLiteral("VLC/3.0.21 LibVLC/3.0.21");
+
+// The ids of the two saved services. Most tests make the first one active.
+const QString kService = QStringLiteral("svc1");
+const QString kOtherService = QStringLiteral("svc2");
+
+// A record with both fields set, so that anything taken from it by mistake is seen.
+const QString kOtherRecord = QString::fromUtf8(R"({"userAgent":"Other/9","referrer":"https://ref.example"})");
 
 Headers headersFor(const QString &url)
 {
@@ -68,14 +77,27 @@
     static void clear()
     {
         KeyValueStore::instance().remove(QStringLiteral("active_playlist_id"));
-        vktest::await(SecureStore::remove(QStringLiteral("playlist_service_svc1")));
-    }
+        for (const QString &id : {kService, kOtherService})
+            forget(id);
+    }
+    // The active id and the record under playlist_service_ plus that id are the two stored
+    // values the headers are read from. The key is spelled out here, since saved profiles hold it.
+    static QString recordKey(const QString &id) { return QStringLiteral("playlist_service_") + id; }
+    static void setActive(const QString &id)
+    {
+        KeyValueStore::instance().setString(QStringLiteral("active_playlist_id"), id);
+    }
+    // Saves a record without making its service active.
+    static void store(const QString &id, const QString &record)
+    {
+        vktest::await(SecureStore::write(recordKey(id), record));
+    }
+    static void forget(const QString &id) { vktest::await(SecureStore::remove(recordKey(id))); }
+    // Saves the record of the first service and makes that service active.
     static void activate(const QString &record)
     {
-        // The active id and the record under playlist_service_ plus that id are the two stored
-        // values the headers are read from.
-        KeyValueStore::instance().setString(QStringLiteral("active_playlist_id"), QStringLiteral("svc1"));
-        vktest::await(SecureStore::write(QStringLiteral("playlist_service_svc1"), record));
+        setActive(kService);
+        store(kService, record);
     }
 };
 
@@ -101,6 +123,9 @@
         {"http:///a.ts", ""},                                           // no host
         {"", ""},
     };
+    // Records that are saved while no service is active leave the defaults alone.
+    store(kService, R"({"userAgent":"Saved/1","referrer":"https://portal.example/"})");
+    store(kOtherService, kOtherRecord);
     for (const Case &c : cases) {
         const QByteArray origin(c.origin);
         const Headers got = headersFor(QString::fromUtf8(c.url));
@@ -134,6 +159,8 @@
         {R"(["userAgent","Agent/1"])", kVlc, origin, true},
         {R"({"userAgent":"Agent/1","password":"s3cr3t")", kVlc, origin, true}, // cut short
     };
+    // What a record lacks comes from the defaults, never from this other saved service.
+    store(kOtherService, kOtherRecord);
     for (const Case &c : cases) {
         activate(QString::fromUtf8(c.record));
         // Constructed per case, so each capture holds only that case's lines.
@@ -150,6 +177,9 @@
     activate(R"({"referrer":"https://ref.example"})");
     // no-scheme/1.ts gives no origin, so only the Referer from the record is added.
     EXPECT_EQ(headersFor("no-scheme/1.ts"), expected(kVlc, "https://ref.example", ""));
+    // Without a referrer of its own the service sends none there, though the other one has it.
+    activate("{}");
+    EXPECT_EQ(headersFor("no-scheme/1.ts"), expected(kVlc, "", ""));
 }
 
 TEST_F(RequestHeaders, StoresAreReadAfreshOnEveryCall)
@@ -159,6 +189,9 @@
     activate(R"({"userAgent":"First/1"})");
     EXPECT_EQ(headersFor(url).first().second, "First/1");
     activate(R"({"userAgent":"Second/2"})");
+    EXPECT_EQ(headersFor(url).first().second, "Second/2");
+    // The newest record is not the active one: a write for another service changes nothing.
+    store(kOtherService, kOtherRecord);
     EXPECT_EQ(headersFor(url).first().second, "Second/2");
 
     // Active id pointing at no record, or no active id: defaults, and
@@ -171,6 +204,68 @@
     KeyValueStore::instance().remove(QStringLiteral("active_playlist_id"));
     EXPECT_EQ(headersFor(url), expected(kVlc, "http://cdn.example.net", "http://cdn.example.net"));
     EXPECT_TRUE(headerLogLines(log).isEmpty());
+}
+
+TEST_F(RequestHeaders, SwitchingTheActiveServiceSwitchesTheHeaders)
+{
+    const QString url = QStringLiteral("http://cdn.example.net/1.ts");
+    const QByteArray origin = "http://cdn.example.net";
+    // Each record lacks the field the other one has, so a mix of the two is seen.
+    store(kService, R"({"userAgent":"First/1"})");
+    store(kOtherService, R"({"referrer":"https://ref.example"})");
+
+    const vktest::LogCapture log;
+    // The second round returns to services that were looked up before.
+    for (int round = 0; round < 2; ++round) {
+        setActive(kService);
+        const Headers first = headersFor(url);
+        EXPECT_EQ(first, expected("First/1", origin, origin)) << "round " << round << "\n" << show(first);
+        setActive(kOtherService);
+        const Headers other = headersFor(url);
+        EXPECT_EQ(other, expected(kVlc, "https://ref.example", origin)) << "round " << round << "\n" << show(other);
+    }
+    EXPECT_TRUE(headerLogLines(log).isEmpty());
+}
+
+TEST_F(RequestHeaders, ARemovedActiveRecordIsNotReplacedByAnother)
+{
+    const QString url = QStringLiteral("http://cdn.example.net/1.ts");
+    const QByteArray origin = "http://cdn.example.net";
+    activate(R"({"userAgent":"Agent/1"})");
+    store(kOtherService, kOtherRecord);
+    EXPECT_EQ(headersFor(url), expected("Agent/1", origin, origin));
+
+    // The active id still names the removed record: defaults, and nothing to report.
+    const vktest::LogCapture log;
+    forget(kService);
+    EXPECT_EQ(headersFor(url), expected(kVlc, origin, origin));
+    // The remaining service counts once it is chosen.
+    setActive(kOtherService);
+    EXPECT_EQ(headersFor(url), expected("Other/9", "https://ref.example", origin));
+    EXPECT_TRUE(headerLogLines(log).isEmpty());
+}
+
+TEST_F(RequestHeaders, AnUnreadableRecordHarmsOnlyItsOwnService)
+{
+    const QString url = QStringLiteral("http://cdn.example.net/1.ts");
+    const QByteArray origin = "http://cdn.example.net";
+    activate(R"({"userAgent":"Agent/1"})");
+    store(kOtherService, "not json at all s3cr3t");
+
+    const vktest::LogCapture log;
+    EXPECT_EQ(headersFor(url), expected("Agent/1", origin, origin));
+    EXPECT_TRUE(headerLogLines(log).isEmpty());
+
+    setActive(kOtherService);
+    EXPECT_EQ(headersFor(url), expected(kVlc, origin, origin));
+    const QStringList lines = headerLogLines(log);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_FALSE(lines[0].contains(QStringLiteral("s3cr3t"))) << lines[0].toStdString();
+
+    // Back to the readable one: its agent again, and no further line.
+    setActive(kService);
+    EXPECT_EQ(headersFor(url), expected("Agent/1", origin, origin));
+    EXPECT_EQ(headerLogLines(log).size(), 1);
 }
 
 TEST_F(RequestHeaders, TheSavedFormOfAServiceGivesItsAgentAndReferrer)
@@ -185,6 +280,18 @@
     activate(details.toJson());
     EXPECT_EQ(headersFor("http://cdn.example.net/1.ts"),
               expected("MyBox/3.1", "https://portal.example/", "http://cdn.example.net"));
+
+    // A second service saved through ServiceRecord, so its key is the program's own.
+    details.userAgent = QStringLiteral("Other/9");
+    details.referrer.clear();
+    vktest::await(ServiceRecord::write(kOtherService, details));
+    EXPECT_EQ(headersFor("http://cdn.example.net/1.ts").first().second, "MyBox/3.1");
+    setActive(kOtherService);
+    EXPECT_EQ(headersFor("http://cdn.example.net/1.ts"),
+              expected("Other/9", "http://cdn.example.net", "http://cdn.example.net"));
+    vktest::await(ServiceRecord::remove(kOtherService));
+    EXPECT_EQ(headersFor("http://cdn.example.net/1.ts"),
+              expected(kVlc, "http://cdn.example.net", "http://cdn.example.net"));
 }
 
 TEST_F(RequestHeaders, StoreFailuresGiveTheDefaults)
@@ -197,6 +304,8 @@
     KeyValueStore::instance().setInt(QStringLiteral("active_playlist_id"), 7);
     EXPECT_EQ(headersFor(url), defaults);
 
+    // Both records are written while the keyring still works.
+    store(kOtherService, kOtherRecord);
     activate(R"({"userAgent":"Agent/1"})");
     // Keyring reads now fail with a storage error. Defaults are expected again, with one log line
     // per failure in call order.
@@ -207,4 +316,16 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("FormatException"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral("StorageException"))) << lines[1].toStdString();
-}
+
+    // The other service fares no better while the keyring fails.
+    setActive(kOtherService);
+    EXPECT_EQ(headersFor(url), defaults);
+    EXPECT_EQ(headerLogLines(log).size(), 3);
+
+    // With the keyring back, each service has its own headers again and nothing more is reported.
+    SecureStore::setBackend(nullptr);
+    EXPECT_EQ(headersFor(url), expected("Other/9", "https://ref.example", "http://cdn.example.net"));
+    setActive(kService);
+    EXPECT_EQ(headersFor(url), expected("Agent/1", "http://cdn.example.net", "http://cdn.example.net"));
+    EXPECT_EQ(headerLogLines(log).size(), 3);
+}
